On the ads check screen, pressing a button after the AdsCheckSamplePage component has been destroyed does nothing and gives no sign of it. A tester can take that for an ad network that does not respond. The status line should name the pressed button and say why nothing happened.

The click handler holds a Ref to AdsCheckSamplePage and calls ButtonClick only while that Ref is set. The test prevents a call through a dead pointer, but when it fails the handler simply returns. The engine can destroy a single component while its object stays alive, so the buttons can outlast the page. On a diagnostic screen that silence is misleading, because it looks the same as a network that ignored the request.

I want the message on the screen's own status line, since that is where a tester already looks. The handler cannot go through the page's Status field, because in this case the page is exactly what is missing. Capturing the text in the lambda would mean creating the status object before the buttons, which would change the scene's creation order, and the console's Type[N] indexing relies on that order. A small helper that finds AdsCheckStatus by name at the time of the press avoids this, and the lookup runs only on the failure path.

With the page alive, pressing Load1Video calls ButtonClick("Load1Video") under both the present and the new lines. With the page destroyed, the present lines do nothing, while the new ones set the status text to "Load1Video not sent: the page component is gone". Back goes through the same handler, so it gets the same kind of message with its own name. GameObject::find returns only active objects, so the status object or its Text may be missing too. In that case the helper does nothing, and the press stays as harmless as it is today. The message should remain on screen, because the page is probably the only writer of that line, and a destroyed component no longer gets updates.

A test should build the scene, destroy only the AdsCheckSamplePage component, let the frame end, click Load1Video and compare the status text. It should also click a button with the page alive and check that this message does not appear.

@@ -15,6 +15,18 @@
 
 namespace content {
 
+namespace {
+
+// Tells the tester that a press reached no page, so that it is not taken for a silent network. The
+// status line is looked up by name because it is created after the buttons and their handler.
+void reportLostPress(const std::string& button) {
+    engine::GameObject* status = engine::GameObject::find("AdsCheckStatus");
+    auto* line = status ? status->getComponent<engine::Text>() : nullptr;
+    if (line) line->setText(button + " not sent: the page component is gone");
+}
+
+}  // namespace
+
 void buildAdsCheckScene(engine::Scene&) {
     engine::GameObject::create("AdsCheckCamera")
         ->addComponent<engine::Camera>()
@@ -28,7 +40,11 @@
     // keeping a bare pointer to the page.
     engine::Ref<AdsCheckSamplePage> ref(page);
     auto click = [ref](engine::GameObject& o) {
-        if (ref) ref->ButtonClick(o.name());
+        if (ref) {
+            ref->ButtonClick(o.name());
+        } else {
+            reportLostPress(o.name());
+        }
     };
     engine::GameObject* title = ui::rect(*canvas, "AdsCheckTitle", ui::kTop, {0.0f, -30.0f}, {900.0f, 70.0f});
     ui::text(*title, "ADVERTISING CHECK", 48.0f, ui::kYellow, engine::HorizontalAlign::Center,
